When all tabs of a TabControl are hidden, the last one stays current, which is reasonable because there is nothing to move to. If another tab is then shown, or a new tab is added, the hidden tab still stays current, so Tab() reports a page that nobody can see although a visible one exists. Please make the current tab move to the shown tab in both cases, with the usual Click carrying the previous tab. Hiding the current tab must keep picking the same successor, and the current tab must stay put while no tab is shown.

The weakness is in what SetTabShown does after it has stored the new flag and sent the TabShown notification. It returns at once when `shown` is true or when the tab being changed is not the current one. The search for a successor therefore runs in one situation only, namely when the current tab itself has just been hidden. That is enough as long as some other tab is still shown at that moment.

It is not enough once the last shown tab is hidden. The loop then tries every other tab, finds none shown, and leaves `state.current` on a hidden tab. I think that result is right, because there is no better number to report. The trouble starts with the next call: SetTabShown with `shown` set to true takes the early return, so nothing looks at the current tab again. AddTab has the same hole, because it appends a tab with its flag set to true, sends TabCaption and returns the number without considering whether the current tab is hidden.

A concrete sequence with three tabs and tab 0 current shows it. Hiding tab 0 moves the current tab to 1, hiding tab 1 moves it to 2, and hiding tab 2 leaves it at 2 because nothing else is shown. Now SetTabShown(0, true) runs. Under the present lines the early return is taken, and the current tab is still 2, which is hidden, while tab 0 is shown. Code that asks Tab() gets 2, yet SetTab(2) would refuse that same number as hidden.

This matters beyond the number itself. The Qt peer passes Tab() to setCurrentIndex, so a hidden page is handed to the widget as the one to display. Model adaptation also sets the shown flag tab by tab, so a state in which every tab is briefly hidden is conceivable in a running program. Whether any model actually passes through it still has to be checked, but the control should not depend on the order in which its callers set the flags.

The rule I want is simple: after a tab is added or a flag changes, the current tab is a shown one whenever any tab is shown. I put the decision into a file-local function, TabToBeCurrent, which returns the current tab while it is shown, otherwise the next shown tab, and the current tab again if none is shown. SetTabShown and AddTab both pass its result to MakeCurrent. MakeCurrent already returns when it is given the tab that is current, so the ordinary cases need no condition of their own.

With the new lines, the same sequence ends differently. At SetTabShown(0, true) the function sees that tab 2 is hidden, computes (2 + 1) % 3, which is 0, and finds that tab shown. MakeCurrent(0) follows, and Click receives 2 as the previous tab. If the call is SetTabShown(2, true) instead, the current tab itself becomes shown again, the function returns 2, and no Click is raised. For AddTab, take a control whose only tab, 0, is hidden: the new tab gets number 1 and today the current tab stays at 0, whereas afterwards it is 1 and Click receives 0.

A smaller fix would be to call MakeCurrent(tab) directly when a tab is shown while the current one is hidden. It would give the same result, since the tab just shown is then the only shown one. But AddTab would need its own copy of that condition, and the hiding case would keep a third rule beside them. Another possibility is to report -1 while every tab is hidden. I reject that because callers compare Tab() with page numbers and the peer uses it as an index, so it would change an answer they get today in a state that is not itself wrong.

The hiding case must not change, and it does not. The old loop starts from `tab`, but it only runs when `tab` equals `state.current`, so starting from `state.current` visits the same tabs in the same order. With four tabs and tab 2 hidden, that is still 3, 0, then 1. Hiding a tab that is not current leaves a shown current tab in place. The TabShown notification also still goes out before the current tab moves.

The first AddTab deserves a moment of care, because it runs while the form is being designed. The state starts with `current` at 0 and the first tab gets number 0 with its flag set, so TabToBeCurrent returns 0 and MakeCurrent does nothing. Later additions also leave the current tab alone as long as it is shown. The function is called after the push_back, so the list always holds at least one tab.

The check that a number names a known, shown tab already stands in UserSelectsTab as a range test plus a flag lookup. The new search asks the same question, so I move it into a small helper, IsShownTab, and use it in both places. UserSelectsTab accepts and ignores exactly the numbers it does now. The comment at the top of the file should state the new rule, and MakeCurrent deserves a line saying which tabs it is given.

Callers can notice two things. Click can now come from showing or adding a tab, and a following SetTab to that tab raises nothing, since it is already current. Also, if all tabs are hidden and then shown again one by one, the first one shown becomes and remains current. Tests should pin down the three-tab sequence with its Click argument of 2, showing the hidden current tab again without a Click, adding a tab when all others are hidden, and hiding the last shown tab without any move.

@@ -2,7 +2,9 @@
  * Keeps a list of tabs, each with a caption and a shown flag, and the current tab number in the
  * control's state. Calls from code (SetTab, SetTabShown) raise error 380 for an unknown or hidden
  * tab, while UserSelectsTab ignores such a tab. Every change of the current tab goes through
- * MakeCurrent, which notifies it and raises Click with the previous tab.
+ * MakeCurrent, which notifies it and raises Click with the previous tab. AddTab and SetTabShown keep
+ * the current tab on a shown tab whenever there is one: a hidden current tab gives way to the next
+ * shown tab, and stays current only while every tab is hidden.
  */
 #include "platform/ui/TabControl.h"
 
@@ -10,6 +12,29 @@
 #include "platform/ui/UiError.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `tab` is the number of a known tab that is shown.
+bool IsShownTab(const TabControlState& state, int tab) {
+  return tab >= 0 && tab < static_cast<int>(state.tabs.size()) &&
+         state.tabs[static_cast<std::size_t>(tab)].shown;
+}
+
+// The tab that should be current with the tabs as they stand: the current tab while it is shown,
+// otherwise the next shown tab. The search wraps past the end: with 4 tabs and the current tab 2
+// hidden, it tries 3, 0, then 1. If no tab is shown, the current tab stays as it is.
+int TabToBeCurrent(const TabControlState& state) {
+  if (IsShownTab(state, state.current)) return state.current;
+  const int count = static_cast<int>(state.tabs.size());
+  for (int step = 1; step < count; ++step) {
+    const int next = (state.current + step) % count;
+    if (IsShownTab(state, next)) return next;
+  }
+  return state.current;
+}
+
+}  // namespace
 
 TabControl::TabControl(Form& form, std::string name, int index)
     : StatefulControl(form, std::move(name), index) {}
@@ -20,6 +45,9 @@
   // A new tab's number is its position: after the third AddTab the size is 3 and the result is 2.
   const int tab = static_cast<int>(state.tabs.size()) - 1;
   Notify(Property::TabCaption, tab);
+  // When all earlier tabs are hidden, the new tab is the only shown one and becomes current. The very
+  // first tab has number 0, which is the current tab from the start, so adding it raises no Click.
+  MakeCurrent(TabToBeCurrent(state));
   return tab;
 }
 
@@ -51,17 +79,10 @@
   if (current == shown) return;
   current = shown;
   Notify(Property::TabShown, tab);
-  // Only hiding the current tab moves it. The search wraps past the end: with 4 tabs and tab 2
-  // hidden, it tries 3, 0, then 1. If no other tab is shown, the current tab stays as it is.
-  if (shown || state.current != tab) return;
-  const int count = static_cast<int>(state.tabs.size());
-  for (int step = 1; step < count; ++step) {
-    const int next = (tab + step) % count;
-    if (state.tabs[static_cast<std::size_t>(next)].shown) {
-      MakeCurrent(next);
-      return;
-    }
-  }
+  // Hiding the current tab moves it to the next shown tab. Showing a tab moves it only when all tabs
+  // were hidden before: with 3 hidden tabs and tab 2 current, showing tab 0 makes tab 0 current, while
+  // showing tab 2 raises no Click.
+  MakeCurrent(TabToBeCurrent(state));
 }
 
 int TabControl::Tab() const {
@@ -76,6 +97,7 @@
   MakeCurrent(tab);
 }
 
+// `tab` is a shown tab, or the current tab itself when no tab is shown.
 void TabControl::MakeCurrent(int tab) {
   TabControlState& state = MutableS();
   if (state.current == tab) return;
@@ -91,8 +113,7 @@
   if (!AcceptsInput()) return;
   // Focus moves even when the tab number checked below turns out to be unknown or hidden.
   FocusByUser();
-  const auto& tabs = Raw().tabs;
-  if (tab < 0 || tab >= static_cast<int>(tabs.size()) || !tabs[static_cast<std::size_t>(tab)].shown) return;
+  if (!IsShownTab(Raw(), tab)) return;
   MakeCurrent(tab);
 }
 
